When a selection is dragged past the bottom of the view and the last row runs on below the window, the selection jumps to text as far below the window as the mouse is, although that text has not scrolled into sight. The drag should select only up to what the window shows, as it already does at the top edge, and the scrolling should bring in the rest. Also, when such a drag scrolls the rows but hits the same text position as before, the blinking caret stays at its old place on the screen. It should move with its text.

OnMouseMove handles a drag beyond the window in two steps. It first scrolls the rows by one line through LineUp or LineDown, and then it holds the point within the visible rows, so that HitTest can turn it into a text position. Both problems lie after the scrolling: one in the bounds used for holding the point, the other in the early return for an unchanged caret.

The bounds are not symmetrical. The lower bound is the larger of rows.front().top and 0, so a first row cut off by the top edge still yields a y inside the window. The upper bound is rows.back().bottom - 1 with no regard to m_geometry.clientHeight. PlacedRow::bottom is the row's top plus its full height, so for a long sentence at the window's end it can lie far below the client area. The existing comment uses rows that end at 300, and such an example does not reveal the problem.

Take a client height of 300, visible rows spanning -5 to 900 and a mouse at y 400. The present clamp runs from 0 to 899 and leaves 400 as it is, so the hit test works 101 pixels below the last visible pixel line, and the selection takes in text that the user has not seen. With the client height in the bound, the range becomes 0 to 299 and the point becomes 299. A point at y -20 becomes 0 both before and after. If the last row ends at 120 and the point is at y 200, both versions give 119, because there the row is the tighter limit.

The second problem is the early return when the hit position equals m_editor.Caret(). If nothing has scrolled, returning is right. If the rows have just moved, the window has already been invalidated and the text is repainted one line away, but PlaceCaret is skipped. With a line height of 20 and a caret at y 260, a scroll down by one line puts its text at y 240, while the system caret stays at 260. The same position can be hit again after a scroll because a row is as high as its tallest pane plus a blank line. A short text in the dragged pane beside a long one in the other pane therefore probably gives the same end of text for several lines in a row.

I put the holding of the point into a small function in the anonymous namespace. It needs only the y, the rows and the client height, and both edges can then be read side by side. Its upper bound is the smaller of the last row's bottom and the client height, less one, and never below the lower bound. That last condition matters because std::clamp requires ordered bounds, and a client height of 0 would otherwise give -1 as the upper one. The function names std::vector in its signature, so I include that header directly. It also relies on the rows not being empty, which the caller has already checked.

Another way would be to leave the point alone and call ScrollCaretIntoView after the move. That would make the rows jump by the distance of the mouse from the window, which defeats the rule of one line per move event. Limiting the point keeps that pace, and the selection grows as lines come into sight.

For the caret, I return early only when the position is unchanged and nothing has scrolled. The move of the selection and the status update stay tied to a changed position, so an unchanged one does not call MoveTo again. The shared tail then invalidates and places the caret in both cases. After a scroll the window is already invalid, so the second InvalidateRect adds no further paint of its own. A point that moves inside the window without changing the position still returns without a repaint.

A test should use a last row taller than the window, drag below the bottom edge, and check that the caret's position is the one hit at the last client line after the scroll, however far down the mouse is. A second test should drag over a short text beside a long one, so that the rows scroll while the position stays the same, and compare the system caret's y before and after. Dragging above the window, and below a last row that ends inside it, should keep the results they have today.

@@ -8,11 +8,22 @@
 #include "WordRecordLookup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The view's popup menu.
 constexpr UINT kPopupMenu = 152;
+
+// The y of a drag point held to what the window shows: within the visible rows (there must be
+// one), and within the client area where a window edge cuts the first or last of them off. In a
+// window 300 high with rows spanning -5 to 900, a point at y 400 becomes 299 and one at y -20
+// becomes 0; with rows that end at 120, a point at y 200 becomes 119.
+int HoldInSight(int y, const std::vector<PlacedRow>& rows, int clientHeight) {
+    const int first = std::max(rows.front().top, 0);
+    const int last = std::max(std::min(rows.back().bottom, clientHeight) - 1, first);
+    return std::clamp(y, first, last);
+}
 
 } // namespace
 
@@ -64,22 +75,25 @@
     if (rows.empty())
         return;
     POINT inside = point;
-    // The point is held within the visible rows, and both bounds are kept at zero or above; with
-    // rows spanning -5 to 300, a point at y 400 becomes 299 and one at y -20 becomes 0.
-    inside.y = std::clamp<int>(point.y, std::max(rows.front().top, 0), std::max(rows.back().bottom - 1, 0));
+    // Text that has not scrolled into sight yet is not selected, however far away the point is.
+    inside.y = HoldInSight(point.y, rows, m_geometry.clientHeight);
     int sentence = SentenceAt(inside.y);
     // If the clamped point still hits no sentence, the first or last visible row is used,
     // depending on the side the point left by.
     if (sentence < 0)
         sentence = point.y < 0 ? rows.front().sentence : rows.back().sentence;
     TextPosition to = HitTest(sentence, CurrentPane(), inside);
-    // An unchanged caret skips the repaint.
-    if (to == m_editor.Caret())
-        return;
-    const int oldSentence = CurrentSentence();
-    m_editor.MoveTo(to, true);
-    if (CurrentSentence() != oldSentence)
-        UpdateSentenceStatus();
+    const bool moved = to != m_editor.Caret();
+    // An unchanged caret skips the repaint, unless the rows scrolled: then its text lies elsewhere
+    // in the window, and the system caret has to follow it.
+    if (!moved && !scrolled)
+        return;
+    if (moved) {
+        const int oldSentence = CurrentSentence();
+        m_editor.MoveTo(to, true);
+        if (CurrentSentence() != oldSentence)
+            UpdateSentenceStatus();
+    }
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     PlaceCaret();
 }
